The server benchmarks time moving a data set onto PostgreSQL but not the move back into a data folder, so a slowdown in that direction goes unnoticed. Measure the return move with the same 100,000 catalogue rows, timing only the move itself.

The header comment describes a catalogue load, the server's own bulk load and the move of a data set onto the server. BM_MoveDataSetToServer is registered with 100000 rows, milliseconds and three iterations. The program also has moveToFolder, which takes a source store, a data folder and a prompter, but nothing here times it. The two directions probably stress different code, since one writes to the server and the other reads from it and fills an embedded store. A figure for the first therefore says little about the second.

I add BM_MoveDataSetToFolder as a separate benchmark instead of appending the return move to the existing loop. A combined loop would give one number for both directions and change what the existing name measures. The source is a server data set, created and loaded once before the loop, because moving out of it should leave its rows in place. Each iteration gets its own QTemporaryDir, since moveToFolder wants a target that holds no rows. Creating and removing that directory happens while timing is paused.

If the catalogue load fails, timing the move of an empty data set would give a misleadingly good figure. I therefore check LoadResult and call SkipWithError before the loop. The library then runs no iterations, and control still reaches the end of the function, where the store is closed and the database dropped. An early return would need its own copy of that cleanup.

With the filter BM_MoveDataSetTo, the present file runs only the server direction, at 100000 rows. With the new benchmark the same filter runs both directions, each with 100000 rows and three iterations, so the two times can be compared directly. A trial run should confirm that both names appear and that no benchmark database remains afterwards. The header comment has to mention the return move too, or it would describe only three of the four things measured.

@@ -1,6 +1,7 @@
 // The data set on a PostgreSQL server beside the embedded store: a catalogue
 // load of 100,000 rows, paired with the server's own bulk load (psql \copy of
-// the same rows), and the move of a data set onto the server.
+// the same rows), and the move of a data set onto the server and back into a
+// data folder.
 // The server: $HV_BENCH_PG (a base address), else a throwaway local cluster.
 #include "BenchMain.h"
 #include "CatalogueCsv.h"
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_MoveDataSetToServer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back: the same rows moved from the server into an empty data folder.
+void BM_MoveDataSetToFolder(benchmark::State& state) {
+    const QString uri = freshDatabase();
+    auto source = Store::createServer(uri);
+    const LoadResult r = loadCsvText(*source, "arlista", catalogueCsv(int(state.range(0))), false);
+    if (!r.ok)
+        state.SkipWithError(r.error.toUtf8().constData()); // the loop is not entered then
+    ScriptedPrompter prompter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        state.ResumeTiming();
+        moveToFolder(*source, dir.path(), prompter);
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
+    }
+    source.reset();
+    dropDatabase(uri);
+}
+BENCHMARK(BM_MoveDataSetToFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
